When several private keys on a token share a certificate's CKA_ID or label, signing takes the first one reported, even if the token says that key cannot sign. Signing should prefer a matching key that the token does not rule out for signing, and a ruled-out key should not count as usable without login. If every match is ruled out, the first should still be tried.

find_private_key searches for private keys by CKA_ID, then by label, and in both cases returns keys.front(). key_usable_without_login does the same by CKA_ID and then reads CKA_PRIVATE and CKA_ALWAYS_AUTHENTICATE of that first handle. Neither function looks at CKA_SIGN, the attribute by which a token says whether a key may sign. PKCS#11 does not make CKA_ID or CKA_LABEL unique, so a decryption key and a signing key can both match, and the order in which the token reports them decides which one is used.

Suppose the CKA_ID search gives handles 7 and 9, where 7 has CKA_SIGN false and 9 has it true. Today find_private_key returns 7, and the signature probably ends in a refusal from C_SignInit although 9 would have worked. With the new selection it returns 9. If 7 is the only match, find_private_key still returns 7, so the module itself gives the reason for refusing it.

I considered adding CKA_SIGN true to the search patterns, which would be shorter. But an object that lacks the attribute would then not match at all, and a token that never reports CKA_SIGN would lose keys that are found today. Reading the attribute afterwards lets me skip a key only on an explicit false. A missing or oddly sized value leaves the key eligible, so the existing order holds wherever the token says nothing against a key. I also keep the CKA_ID search ahead of the label: if all the CKA_ID matches are ruled out, I return the first of them rather than go on to a label, which is a weaker tie to the certificate.

The check before login needs the same selection but a different fallback. Before login a token may show only its public objects, so a decryption key with CKA_PRIVATE false can be the sole match while the signing key stays hidden. Today that key passes as usable without a PIN. Under the new lines key_usable_without_login returns nullopt, which leaves the key to be looked up after a login. The cost is that a token whose only matching key cannot sign may now ask for the PIN before it fails; I accept that, because the token cannot be expected to reveal a hidden key beforehand. The later conditions must read the attributes of the selected handle, not of the first one, or they would describe a different key.

The selection adds at least one CKA_SIGN lookup per search that finds something, which is small beside the signature itself. A test should pin down the order 7 then 9 for both the CKA_ID and the label search, a key without CKA_SIGN keeping its place, and a sole key with CKA_SIGN false still being returned by find_private_key. For the check before login, that same sole key should give nullopt, while a key with CKA_SIGN true, CKA_PRIVATE false and no CKA_ALWAYS_AUTHENTICATE should still be returned.

@@ -245,6 +245,19 @@
   token_failure("C_Login", rv);
 }
 
+// The first of `keys` that the token does not rule out for signing (CKA_SIGN false): a key for
+// decryption may share its ID or label with the one that signs. A token that does not show the
+// attribute rules nothing out. nullopt when no key is left.
+std::optional<CK_OBJECT_HANDLE> first_signing_key(session& s, const std::vector<CK_OBJECT_HANDLE>& keys) {
+  for (const CK_OBJECT_HANDLE key : keys) {
+    const auto may_sign = s.attribute(key, CKA_SIGN);
+    if (!may_sign || may_sign->size() != 1 || (*may_sign)[0] != 0) return key;
+  }
+  return std::nullopt;
+}
+
+// When every key that matches is ruled out for signing, the first is given all the same: the
+// token then says itself why it refuses.
 CK_OBJECT_HANDLE find_private_key(session& s, const token_certificate& certificate) {
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
   std::string id = certificate.object_id;
@@ -252,29 +265,31 @@
   if (!id.empty()) {
     auto keys = s.find({{CKA_CLASS, &key_class, sizeof key_class},
                         {CKA_ID, id.data(), id.size()}});
-    if (!keys.empty()) return keys.front();
+    if (!keys.empty()) return first_signing_key(s, keys).value_or(keys.front());
   }
   if (!label.empty()) {
     auto keys = s.find({{CKA_CLASS, &key_class, sizeof key_class},
                         {CKA_LABEL, label.data(), label.size()}});
-    if (!keys.empty()) return keys.front();
+    if (!keys.empty()) return first_signing_key(s, keys).value_or(keys.front());
   }
   fail(error_code::key_not_found, "the token holds no private key for this certificate");
 }
 
 // The certificate's private key when the token shows it before any login, says it is no private
-// object (CKA_PRIVATE false) and does not want the PIN for each use; nullopt otherwise.
+// object (CKA_PRIVATE false) and does not want the PIN for each use; nullopt otherwise. A key
+// ruled out for signing does not count: the one that signs may show only after the login.
 std::optional<CK_OBJECT_HANDLE> key_usable_without_login(session& s, const token_certificate& certificate) {
   if (certificate.object_id.empty()) return std::nullopt;
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
   std::string id = certificate.object_id;
   const auto keys = s.find({{CKA_CLASS, &key_class, sizeof key_class}, {CKA_ID, id.data(), id.size()}});
-  if (keys.empty()) return std::nullopt;
-  const auto is_private = s.attribute(keys.front(), CKA_PRIVATE);
-  const auto always = s.attribute(keys.front(), CKA_ALWAYS_AUTHENTICATE);
+  const auto key = first_signing_key(s, keys);
+  if (!key) return std::nullopt;
+  const auto is_private = s.attribute(*key, CKA_PRIVATE);
+  const auto always = s.attribute(*key, CKA_ALWAYS_AUTHENTICATE);
   if (!is_private || is_private->size() != 1 || (*is_private)[0] != 0) return std::nullopt;
   if (always && always->size() == 1 && (*always)[0] != 0) return std::nullopt;
-  return keys.front();
+  return key;
 }
 
 bool is_unsupported_mechanism(CK_RV rv) {
